The tests for several processes sharing one listing only cover listings whose first or second page fails. Nothing checks a shared listing that reaches its end normally, so a lost object, a doubled one, or a process that ends with a failure after a good listing would go unnoticed. Please cover complete shared listings for one, two and four processes, with and without batch get: every object handed out once with its listed size and right bytes, and each process then told the end. Also cover a listing with fewer objects than processes. Existing checks must stay as strict as they are.

The shared-listing test builds 1500 objects, opens two or four iterators under one uuid, and drains them from the highest id down to process 0. Each of its four cases sets `store.fail_page` to 0 or 1, so every iterator there is expected to finish with the failure object. The expected number of distinct keys is 1000 or 0, because the second page of the listing is never delivered.

That leaves the ordinary outcome unpinned. If the service dropped the objects of the last page, gave one object to two processes after the first page, or ended a good listing with an error in one process, these four cases would still pass. A training job that shares a listing depends on the opposite: the union of what the processes receive is the whole listing, each object once.

The new coverage therefore needs a run in which no page fails. `FakeListFs` already defaults `fail_page` to -1, so a fresh fixture lists cleanly without extra setup. I reset `store.pages` to 0 before each case, as the failing cases do, because the fake numbers its pages by that counter and a later case should start again from the first page.

How the iterators are drained matters too. The failing test empties one process completely before it asks the next one, so the first process drained probably takes most of the objects. For the complete listing I take one object from each process in turn and drop a process from the rotation once `next()` returns null. All processes are then consuming while the listing is still being handed out, which is closer to real use.

Taking turns in one thread must not introduce a wait that can never end. The existing failing cases already drain one iterator while the others hold whatever they have prefetched, so progress of one process does not depend on another being read. The rotation relies on the same property. I also bump `rounds` after each case, so the watchdog's limit applies to one case and not to all six together.

What counts as correct is a comparison of two maps from key to size: one collected from the iterators, one built from `store.listing`. A missing object, an extra object and a wrong size all show up as a difference. Duplicates would be hidden by a map, so `drain_in_turns` checks the result of `emplace` for each object and names the key when it was already present.

One detail needs care in that comparison. The existing tests count keys but do not compare them with the listed names, and whether an object's key carries its bucket still has to be checked. I compare the part after the last slash, using `rfind('/') + 1`. For `k10000` the search finds nothing, `npos + 1` is 0, and the whole key is kept; for `/b/k10000` the result is `k10000` as well. The listed names contain no slash, so nothing is lost by this.

A failure object has a negative size, and `check_bytes` sizes its buffer from `obj->size`. Passing it a size such as -104 would ask for an enormous buffer and obscure the real problem. The drain therefore reports a negative size with the object's key and label and calls `check_bytes` only for sizes of zero or more. A failed process normally returns null afterwards, so the rotation still ends and the map comparison reports what is missing.

Batch get deserves the same run, since it reads the objects by another path. Simply passing the flag would prove little if the iterator quietly fell back to single reads, so each case compares `store.batch_calls` before and after. The count must grow when batch get is requested and must not grow when it is not. With 1500 objects in one bucket and plain ASCII keys, there is nothing a batch could not carry.

The second new test uses three objects and four processes. At least one process can receive nothing at all, whichever way the objects are split. It has to see null from its first `next()`, not a failure. I do not assert which process that is, or how many objects any process gets, because the split depends on timing. I also leave out the batch-call check here, since a lone record might reasonably be read singly.

Setting up these tests would mean a further copy of the loop that adds an object to the store and to the listing. The present code has three such loops, differing in the count and in the size formula. `add_listed` takes the number of objects and the number of different sizes. With `add_listed(1500, 50)`, object 0 has 100 bytes and object 1499, key `k11499`, has 149, as `100 + i % 50` gives today. With the default of one size, `i % 1` is 0 and every object has 100 bytes, as in the other two loops.

The long `new_mp_iterator` call for a shared listing also moves into one helper, `open_shared`, used by both the failing and the complete cases. It keeps the same arguments, including errors being included for odd ids, and adds only the choice of batch get. The null check stays in the tests, because an `ASSERT_NE` there stops the test body, whereas inside a function that returns a vector it would not compile.

I considered adding the clean listings as further rows of the failing test's table. Its inner loop demands a failure object from every process, though, so it would need a branch for nearly every check, and the strict expectations would be harder to read. Separate tests leave those expectations untouched and give the clean end a name of its own. A simple total of 1500 keys would also be weaker than the map, because it would miss a wrong size.

The failing cases should behave exactly as before: same 1500 keys, same sizes, same ids, same order of draining and deletion. The same holds for the test that deletes iterators early, which gets its 40 objects of 100 bytes from the helper. The map type needs its own standard header, so I include `<map>` directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,60 @@
     IDataObjectIterator* listing(bool include_errors, bool batch_get, int batch = 8) {
         return new_mp_iterator(zktest::unique_uuid(), &store, "b", 0, "", 1, include_errors, 32 << 20, 8, 2, false, 0,
                                false, 1, 1, batch_get, batch);
+    }
+    // The iterators of `total` processes that share one new listing of "b", by id. Those of odd
+    // ids include errors: it only changes how Python hands a failure out, never whether a process
+    // gets it.
+    std::vector<IDataObjectIterator*> open_shared(int total, bool batch_get) {
+        const std::string uuid = zktest::unique_uuid();
+        std::vector<IDataObjectIterator*> its;
+        for (int id = 0; id < total; id++) {
+            its.push_back(new_mp_iterator(uuid, &store, "b", id, "", total, id % 2 == 1, 32 << 20, 8, 2, false, 0,
+                                          false, 1, 1, batch_get, 8));
+        }
+        return its;
+    }
+    // Stores `n` objects in "b" and lists them, in byte order as a service does; object i has
+    // 100 + i % sizes bytes.
+    void add_listed(int n, int sizes = 1) {
+        for (int i = 0; i < n; i++) {
+            const std::string key = "k" + std::to_string(10000 + i);
+            const size_t size = 100 + size_t(i % sizes);
+            store.add("b", key, size);
+            store.listing.push_back({key, size});
+        }
+    }
+    // The size of every listed object by its key.
+    std::map<std::string, int64_t> listed_sizes() const {
+        std::map<std::string, int64_t> sizes;
+        for (const auto& e : store.listing) sizes[e.key] = int64_t(e.size);
+        return sizes;
+    }
+    // Takes one object of each process in turn until all were told the end: the sizes of the
+    // objects by key, without a bucket in front. A failure, an object handed out twice or wrong
+    // bytes fail the test.
+    static std::map<std::string, int64_t> drain_in_turns(const std::vector<IDataObjectIterator*>& its) {
+        std::map<std::string, int64_t> sizes;
+        std::vector<IDataObjectIterator*> left = its;
+        while (!left.empty()) {
+            for (size_t i = 0; i < left.size();) {
+                IDataObject* obj = left[i]->next();
+                if (!obj) {
+                    left.erase(left.begin() + long(i));
+                    continue;
+                }
+                if (obj->size < 0) {
+                    ADD_FAILURE() << "'" << obj->key << "' failed with " << obj->size << ": " << obj->label;
+                } else {
+                    const std::string key = obj->key.substr(obj->key.rfind('/') + 1);
+                    EXPECT_TRUE(sizes.emplace(key, obj->size).second) << key << " was handed out twice";
+                    check_bytes(obj);
+                }
+                delete obj;
+                i++;
+            }
+        }
+        return sizes;
     }
     // Every object's bytes are the store's pattern.
     static void check_bytes(IDataObject* obj) {
@@ -63,11 +118,7 @@
 
 TEST_F(MpInProcTest, AListingFailureComesLastWithOrWithoutIncludeErrors) {
     // The first page of 1000 keys lists, the second fails.
-    for (int i = 0; i < 1500; i++) {
-        std::string key = "k" + std::to_string(10000 + i);  // in byte order, as a service lists
-        store.add("b", key, 100 + uint64_t(i % 50));
-        store.listing.push_back({key, 100 + size_t(i % 50)});
-    }
+    add_listed(1500, 50);
     store.fail_page = 1;
     for (bool include_errors : {false, true}) {
         store.pages = 0;
@@ -100,11 +151,7 @@
 // end, a listing cut short taken for a complete one. Each ends with the failure, after the
 // objects it got before it.
 TEST_F(MpInProcTest, EveryProcessOfAFailedSharedListingEndsWithItsFailure) {
-    for (int i = 0; i < 1500; i++) {
-        std::string key = "k" + std::to_string(10000 + i);
-        store.add("b", key, 100);
-        store.listing.push_back({key, 100});
-    }
+    add_listed(1500);
     struct Case {
         const char* why;
         int total;
@@ -118,15 +165,9 @@
         SCOPED_TRACE(c.why);
         store.pages = 0;
         store.fail_page = c.fail_page;
-        const std::string uuid = zktest::unique_uuid();
-        std::vector<IDataObjectIterator*> its;
-        for (int id = 0; id < c.total; id++) {
-            // Process 0 goes last, include_errors or not: it only changes how Python hands the
-            // failure out, never whether a process gets it.
-            its.push_back(new_mp_iterator(uuid, &store, "b", id, "", c.total, id % 2 == 1, 32 << 20, 8, 2, false, 0,
-                                          false, 1, 1, false, 8));
-            ASSERT_NE(its.back(), nullptr);
-        }
+        std::vector<IDataObjectIterator*> its = open_shared(c.total, false);
+        for (auto* it : its) ASSERT_NE(it, nullptr);
+        // Drained from the highest id down: process 0 goes last.
         std::set<std::string> keys;
         for (int id = c.total - 1; id >= 0; id--) {
             IDataObject* failure = nullptr;
@@ -149,6 +190,50 @@
     }
 }
 
+// A shared listing of two pages of which none fails: the processes get every object once between
+// them, whole, and each is then told the end. They take turns, so all of them are reading while
+// the listing is handed out.
+TEST_F(MpInProcTest, AListingSharedToItsEndHandsOutEveryObjectOnce) {
+    add_listed(1500, 50);
+    struct Case {
+        const char* why;
+        int total;
+        bool batch_get;
+    };
+    for (Case c : {Case{"1 process, single gets", 1, false},
+                   Case{"1 process, batch get", 1, true},
+                   Case{"2 processes, single gets", 2, false},
+                   Case{"2 processes, batch get", 2, true},
+                   Case{"4 processes, single gets", 4, false},
+                   Case{"4 processes, batch get", 4, true}}) {
+        SCOPED_TRACE(c.why);
+        store.pages = 0;
+        const int batch_calls = store.batch_calls.load();
+        std::vector<IDataObjectIterator*> its = open_shared(c.total, c.batch_get);
+        for (auto* it : its) ASSERT_NE(it, nullptr);
+        EXPECT_EQ(drain_in_turns(its), listed_sizes());
+        for (auto* it : its) delete it;
+        // The objects came by the way that was asked for.
+        EXPECT_EQ(store.batch_calls.load() > batch_calls, c.batch_get);
+        rounds++;
+    }
+}
+
+// Fewer objects than processes: at least one process gets none, and must be told the end at once
+// rather than a failure.
+TEST_F(MpInProcTest, AProcessLeftWithoutAnObjectOfASharedListingIsToldTheEnd) {
+    add_listed(3, 50);
+    for (bool batch_get : {false, true}) {
+        SCOPED_TRACE(batch_get ? "batch get" : "single gets");
+        store.pages = 0;
+        std::vector<IDataObjectIterator*> its = open_shared(4, batch_get);
+        for (auto* it : its) ASSERT_NE(it, nullptr);
+        EXPECT_EQ(drain_in_turns(its), listed_sizes());
+        for (auto* it : its) delete it;
+        rounds++;
+    }
+}
+
 TEST_F(MpInProcTest, BatchGetReadsEveryRecordAndFallsBackForAnotherBucketOrAnOddKey) {
     // Warm-up: the runtime's process-wide threads and descriptors exist before the count.
     delete listing(false, false);
@@ -191,11 +276,7 @@
 // ends an iterator's threads and its service's, which the thread-sanitizer build makes slow (a
 // second and more per round on a busy machine): the watchdog's limit holds for each round.
 TEST_F(MpInProcTest, DeletedWhileTheFetcherHoldsARepliedBatch) {
-    for (int i = 0; i < 40; i++) {
-        std::string key = "k" + std::to_string(10000 + i);
-        store.add("b", key, 100);
-        store.listing.push_back({key, 100});
-    }
+    add_listed(40);
     for (int round = 0; round < 36; round++) {
         SCOPED_TRACE(round);
         IDataObjectIterator* it = listing(false, round % 3 == 2);
